BitDataArray closes the gaps left by a removal in two separate places: once when a range is removed and once when the odd indices are dropped. Both compact the same QBitArray in place, and both depend on a copy order that is stated nowhere. Keep that compaction and its ordering rule in one place, with the resulting values and counts unchanged.

Both removeData() and removeOddIndexedData() end with a loop that calls bits.setBit() with the result of bits.testBit() at a higher index, and then adjust count. The first loop reads at i + removeCount, the second at 2 * i. Apart from the start, the bound and that source index, they do the same job: they pack the surviving bits towards the front of the same array. Both are correct only because they run upwards, so that a bit is read before its position is overwritten. Neither place says so, and anyone who reworks one loop has to rediscover the rule.

I want one file-local function, moveBitsDown(), that takes the array, the first target index, the first source index, the distance between sources and the number of bits to move. A range removal uses a step of 1, and dropping the odd indices uses a step of 2. The ordering rule then belongs in the comment on that function: with from not below to and step at least 1, the source of each move is never below its target, so no bit still to be read has been overwritten. A free function in an unnamed namespace is enough, because it needs only the QBitArray and the class declaration can stay as it is.

I could instead express removeOddIndexedData() as repeated calls to removeData() with one bit each, but every call would shift the whole tail again, which makes a linear pass quadratic. Passing a callable that maps a target to its source would also work, but both mappings are linear, so two integers describe them more plainly.

Take the bits 1,0,0,1,1,0 with startIndex 1 and removeCount 2. The present loop runs i from 1 to 3, reads indices 3, 4 and 5, and leaves 1,1,1,0 with count 4. The new call has to 1, from 3, step 1 and three bits to move, so it reads the same indices and gives the same result. For 1,0,0,1,1 with the odd indices dropped, kept is 3. The present loop reads indices 2 and 4 and leaves 1,0,1; the new call moves two bits from the same indices.

The small sizes deserve care. With count 0, kept is 0 and the number of bits to move is -1; with count 1 it is 0. The loop body runs in neither case, so no bit is touched. Removing the tail of the array also gives zero moves, and only count changes. A removeCount of 0 copies each bit onto itself, as it does today. Tests should pin down these cases together with a removal from the middle and both an odd and an even count for the decimation. The existing test already runs BitDataArray through arraymodel::run, which probably exercises both removals, though I still have to check that it reaches the empty and single-value cases.

@@ -9,6 +9,19 @@
 #include "memleaktracer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves moveCount bits down in place: the bit at from + i * step goes to to + i. The caller
+// passes from >= to and step >= 1. Going upwards is then safe, because a source never lies below
+// its target and so has not been overwritten yet. Nothing moves when moveCount is not positive.
+void moveBitsDown(QBitArray& bits, int to, int from, int step, int moveCount)
+{
+    for (int i = 0; i < moveCount; ++i)
+        bits.setBit(to + i, bits.testBit(from + i * step));
+}
+
+} // namespace
 
 BitDataArray::BitDataArray()
 {
@@ -92,18 +105,17 @@
         return;
     }
     // With count 6, start 1 and 2 to remove, bits 3..5 move to 1..3 and count becomes 4.
-    for (int i = startIndex; i < count - removeCount; ++i)
-        bits.setBit(i, bits.testBit(i + removeCount));
-    count -= removeCount;
+    const int kept = count - removeCount;
+    moveBitsDown(bits, startIndex, startIndex + removeCount, 1, kept - startIndex);
+    count = kept;
 }
 
 void BitDataArray::removeOddIndexedData()
 {
     // With count 5, three values are kept: indices 0, 2 and 4 end up at 0, 1 and 2. Bit 0 never
-    // moves, so the loop starts at 1.
+    // moves, so the first target is 1 and one bit fewer than kept has to move.
     const int kept = (count + 1) / 2;
-    for (int i = 1; i < kept; ++i)
-        bits.setBit(i, bits.testBit(2 * i));
+    moveBitsDown(bits, 1, 2, 2, kept - 1);
     count = kept;
 }
 
